The command-line summary tests prove too little about what is printed. When no sections are chosen, the test looks for a single heading, so a summary that lost the texts themselves would still pass. That run also asks for student 1, the first in the class, so printing the wrong student could go unnoticed. Check the printed texts, and check that the second student's summary holds his own records and not Zofia's.

The run without `--sections` is there to show that every item goes in, but its only check on the PDF is that the text contains "SZCZEGÓLNE OSIĄGNIĘCIA". That is a heading. If the program printed the heading and dropped the value under it, or left out other items altogether, this check would still pass. The same run asks for `--student 1`, and in the class built by `SummaryClass` that number belongs to Zofia, who is also the first entry in the student list. A command that ignored the number and took the first student would therefore give the right answer here by accident.

For the full summary I check texts that the class already carries for Zofia: "Konkurs recytatorski.", "Zosia jest koleżeńska.", the two lines of the value with a line break in it, and the advice "Ćwiczcie rachunki" attached to an expression ticked for her. I keep the heading among the expected strings, so nothing checked today is lost. I leave out the advice and requirement texts that start with `$M`, because their printed form depends on how the composer replaces that marker, and this run is about completeness, not wording. The advice I do check has no marker, and I leave its closing punctuation out of the expected string.

For the second student, the class as built is not quite enough. Jan has no certificate values, so his summary would have no text of his own to look for. Every call to `SummaryClass` returns a fresh copy that a test may change, so I give Jan a "zachowanie" value in the new test only. Changing the shared class would affect the other summary tests for no benefit. Choosing only the section "Zachowanie" also covers a `--sections` value with one name and no comma, and it lets the test expect "TREŚĆ OCENY" to be absent.

Two examples show the difference. Suppose the full PDF held "SZCZEGÓLNE OSIĄGNIĘCIA" but not "Konkurs recytatorski.": the present check passes, while the new loop fails and names the missing text. Suppose the command always took the first student: `--student 1` still prints Zofia and passes, while `--student 2` would print "UCZEŃ: Zofia Nowak", so the check for "UCZEŃ: Jan Kowalski" fails, and so does the check that Zofia's name is absent.

One edge case is an empty text, which is what I get if `pdftotext` fails. Checks for absent strings would pass on it for no good reason, so the new test first expects three strings that must be present. Each failure also prints the extracted text, since a bare false says little about a PDF. Only the tests change, and the program's behaviour stays as it is.

@@ -46,9 +46,12 @@
     // Achievements were not among --sections, so their heading must be absent.
     EXPECT_FALSE(text.contains(QStringLiteral("SZCZEGÓLNE OSIĄGNIĘCIA")));
 
-    // Without --sections every item goes in.
+    // Without --sections every item goes in, with its text and not only its heading.
     ASSERT_EQ(RunCliProgram({"summary", group, "--assessment", "1", "--student", "1", "--out", out}).exitCode, 0);
-    EXPECT_TRUE(PdfText(out).contains(QStringLiteral("SZCZEGÓLNE OSIĄGNIĘCIA")));
+    const QString full = PdfText(out);
+    for (const char *expected : {"SZCZEGÓLNE OSIĄGNIĘCIA", "Konkurs recytatorski.", "Zosia jest koleżeńska.",
+             "Pierwsza linia.", "Druga linia.", "Ćwiczcie rachunki"})
+        EXPECT_TRUE(full.contains(QString::fromUtf8(expected))) << expected << "\n" << full.toStdString();
 }
 
 TEST(CliSummary, RefusesUnknownSectionsAndMissingRecords)
@@ -79,3 +82,25 @@
     // None of the refused runs may leave a PDF behind.
     EXPECT_FALSE(QFile::exists(out));
 }
+
+TEST(CliSummary, PrintsTheStudentAskedForAndNoOther)
+{
+    TempEnv env;
+    const QString group = env.file(QStringLiteral("klasa.wdn"));
+    // Jan gets a behaviour text of his own, so both students have one for the assessment.
+    const auto klasa = summary_fixture::SummaryClass();
+    SetValue(StudentCertificateData(*klasa->findStudent(2), 1, true)->values, "zachowanie",
+        summary_fixture::w("Janek jest uprzejmy."));
+    SaveGroupFile(*klasa, group);
+    const QString out = env.file(QStringLiteral("jan.pdf"));
+
+    const CliOutput run = RunCliProgram({"summary", group, "--assessment", "1", "--student", "2", "--sections",
+        "Zachowanie", "--out", out});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString text = PdfText(out);
+    for (const char *expected : {"UCZEŃ: Jan Kowalski", "ZACHOWANIE", "Janek jest uprzejmy."})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    // Neither Zofia's records nor a section that was not chosen may appear.
+    for (const char *absent : {"Zofia Nowak", "Zosia jest koleżeńska.", "TREŚĆ OCENY"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent << "\n" << text.toStdString();
+}
